Reading the broker password without asking the user to unlock the keyring can still hang. Only the check beforehand has a short timeout. If the Secret Service answers that check and then stalls, the read waits for as long as the bus allows, and the command that needs the password waits with it.

Such a read should give up after a few seconds and say in a sentence that the keyring did not answer in time. It should also blame a locked keyring only when the keyring is locked, and otherwise give the actual cause.

The comment at the top states the intent: a desktop without a working keyring should answer quickly instead of leaving libsecret to wait for the bus's own time-out. The ping, limited by `ping_timeout_ms` to 3000 ms, delivers that for a service that is absent or completely silent. It proves only that something answered one small call, though. The actual read comes afterwards, and it has no limit of ours.

In the branch that reads without unlocking, `secret_service_search_sync` gets `nullptr` as its cancellable. Nothing in this code can interrupt it, so a service that answers the ping and then stalls holds the caller until the bus gives up. A search probably takes several D-Bus calls inside libsecret, and each of them may wait separately. The command-line code loads the password with `Unlock::never`, so this is the path where nobody sees a window and a silent wait is most confusing.

There is a second weakness in the same lines. The search uses `SECRET_SEARCH_LOAD_SECRETS`, and an item whose `secret_item_get_secret` returns null is always reported as a locked keyring. A missing secret does not prove a lock, because the service may have failed to hand it over. This matters more once I add a time limit, since a read that runs out of time while fetching the secret would then tell the user to unlock a keyring that is already open.

libsecret's synchronous functions take a `GCancellable` but no timeout, so something has to cancel it while the calling thread is blocked. I add a small `Deadline` class that owns the cancellable and a thread waiting on a condition variable. If the time runs out first, the thread cancels. If the `Deadline` is destroyed first, its destructor sets `over_`, wakes the thread and joins it. The end time is computed once from the monotonic clock, so spurious wake-ups do not extend it and changes to the wall clock do not affect it.

The obvious alternative is the asynchronous search in a private `GMainContext` with a timeout source. It needs no thread, but it relies on the callback always arriving. If libsecret rejects its arguments up front, it probably returns without ever calling back, and the loop would then run forever, which is exactly the failure I want to remove. A synchronous call returns in that case too. I use `GThread`, `GMutex` and `GCond` because GLib is already in use here, so the build needs no additional thread library.

I also split the read into two steps. The search now runs with `SECRET_SEARCH_NONE` and only finds the item, and `secret_item_load_secret_sync` then fetches the secret. As far as I know, the combined synchronous search does not pass its cancellable on to the step that loads secrets, and it ignores a failure there. That still has to be checked against the libsecret version in use, but the split makes the answer irrelevant. Both steps receive the same cancellable and share one limit, and the second step reports its own error.

With the item in hand, `secret_item_get_locked` decides the locked case directly, and the existing sentence about unlocking or naming a password file stays word for word. Only an unlocked item goes on to the load. If the load fails, or succeeds without producing a value, the result carries `NotGiven(error)`. `Consume` accepts a null error and answers "an unknown failure", so that last case is covered as well. A keyring that locks itself between the two steps gets the service's own message, which is still accurate.

`NotGiven` builds the sentence this branch already uses for a failed search. The one special case is `G_IO_ERROR_CANCELLED`: in this branch only our `Deadline` holds the cancellable, so a cancelled call means the time ran out. GLib's text for it would be something like "Operation was cancelled", which suggests that the user did it, so I replace it with the number of seconds waited. The number is derived from `read_timeout_ms`, which keeps the sentence and the limit in step.

Take the key "tech@b:8883" with an unlocked item and a service that answers the ping but never answers the search. Under the present lines the call blocks until the bus time-out, and `why` then holds whatever GLib says about it. Under the new lines the thread cancels after 5000 ms, the search returns with a cancelled error, and `why` is "The keyring did not give the password (no answer within 5 seconds)." The password is empty in both cases, so a caller that only checks for a password behaves as before.

Now take the same key where the search succeeds but fetching the secret fails. Today `secret_item_get_secret` returns null and the user reads that the keyring is locked. Afterwards `secret_item_get_locked` is false, the load sets `error`, and the sentence carries the service's own message. A locked item still gives the locked sentence, an absent item still gives an empty result, and a healthy read still returns the same bytes.

I choose five seconds because the read takes more round trips than a ping, and a slow but healthy keyring should still get through. Together with the ping, the waits limited here come to about eight seconds at worst. The cost is that a service which needs longer than five seconds to deliver now fails where it would eventually have succeeded. The limit belongs only to the read that asks nobody: where a prompt may appear, a person needs time to type, and a deadline would cut them off.

A test should run a stand-in service on a private bus that answers `Ping` and ignores everything else, then check that `LoadPassword` with `Unlock::never` returns within a generous bound, without a password and with the sentence about no answer. A second case should return an unlocked item and refuse its secret, and check that `why` does not mention a locked keyring. A third should load normally many times in a row, since each load starts and joins a thread and a mistake in the destructor would show up there as a hang or a delay of the full five seconds.

@@ -2,7 +2,9 @@
 // (credential_store.h). Before each use the service is pinged on the
 // session bus with a short timeout, so that a desktop without a keyring, or
 // a session without a bus, answers "not available" at once instead of
-// leaving libsecret to wait for the bus's own time-out.
+// leaving libsecret to wait for the bus's own time-out. A read that may not
+// ask the user anything has a time limit of its own as well, for a service
+// that answers the ping and then nothing else.
 #include "remote/credential_store.h"
 
 #include <libsecret/secret.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int ping_timeout_ms = 3000;
+// For finding an item and loading its secret together, when nobody is asked.
+constexpr int read_timeout_ms = 5000;
 constexpr const char* account_attribute = "account";
 
 const SecretSchema* Schema() {
@@ -38,6 +42,61 @@
   while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
   return message;
 }
+
+// Why the keyring did not give a password, as a sentence; frees the error.
+// Only a Deadline cancels a read, so a cancelled one ran out of time.
+std::string NotGiven(GError* error) {
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string cause = Consume(error);
+  if (late) cause = "no answer within " + std::to_string(read_timeout_ms / 1000) + " seconds";
+  return "The keyring did not give the password (" + cause + ").";
+}
+
+// A time limit for libsecret's blocking calls, which take a cancellable but
+// no timeout: a thread cancels it when the time is up, unless the Deadline
+// is destroyed before.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND), cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&changed_);
+    thread_ = g_thread_new("deadline", Watch, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    over_ = true;
+    g_cond_signal(&changed_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&changed_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer Watch(gpointer self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    g_mutex_lock(&deadline->mutex_);
+    while (!deadline->over_ && g_cond_wait_until(&deadline->changed_, &deadline->mutex_, deadline->end_)) {
+    }
+    const bool late = !deadline->over_;
+    g_mutex_unlock(&deadline->mutex_);
+    if (late) g_cancellable_cancel(deadline->cancellable_);
+    return nullptr;
+  }
+
+  const gint64 end_;  // in microseconds of the monotonic clock
+  GCancellable* const cancellable_;
+  GMutex mutex_;
+  GCond changed_;
+  bool over_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
 
 bool HasSessionBus() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
@@ -86,21 +145,28 @@
     secret_password_free(found);
     return stored;
   }
-  // Without unlocking: a locked item comes back without its secret.
+  // Without unlocking: the item is found first, also when it is locked, and
+  // its secret is loaded only when it is not. Both steps share one limit.
+  Deadline deadline(read_timeout_ms);
   GHashTable* attributes = secret_attributes_build(Schema(), account_attribute, key.c_str(), nullptr);
-  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  GList* items =
+      secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, deadline.cancellable(), &error);
   g_hash_table_unref(attributes);
-  if (error) return {std::nullopt, "The keyring did not give the password (" + Consume(error) + ")."};
+  if (error) return {std::nullopt, NotGiven(error)};
   StoredPassword stored;
   if (items) {
     auto* item = static_cast<SecretItem*>(items->data);
-    if (SecretValue* value = secret_item_get_secret(item)) {
+    if (secret_item_get_locked(item)) {
+      stored.why = "The keyring is locked: unlock it (log in to the desktop), or name a password file.";
+    } else if (SecretValue* value = secret_item_load_secret_sync(item, deadline.cancellable(), &error)
+                                        ? secret_item_get_secret(item)
+                                        : nullptr) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       stored.password = std::string(bytes, length);
       secret_value_unref(value);
     } else {
-      stored.why = "The keyring is locked: unlock it (log in to the desktop), or name a password file.";
+      stored.why = NotGiven(error);
     }
   }
   g_list_free_full(items, g_object_unref);
